The environment effect tests start from one fixed weather table, and a test that needs other entries has to free the global, rewrite the file and load it again by hand. As a result, little is tested beyond the values in that table. I want a test to be able to choose its own weather table safely in one step. I also want checks that the drifting entry's fields are read correctly, that adding a type with two entries always uses the first, and that a drifting piece's timing, distance and direction follow its entry. The program's behaviour must not change.

`SetUp` writes one weather table with four entries and loads it into the global `g_weatherTable`. Only `[cloud]` in that table drifts, with `speed=100` and `movespace=4`, and no two entries share a type. A test that uses the table as it stands therefore cannot ask what happens with another speed, or with two entries of one type. The fixture has no member that swaps the table.

The moon test shows what a swap costs today. It calls `FreeWeatherTable`, writes `weather.txt`, writes its sprite and action file, and then assigns the result of `LoadWeatherTable`, with a comment explaining why the old table is freed first. Anyone who copies this and forgets the first call leaks a table. Anyone who forgets the last one keeps a dangling pointer. This is ownership logic, and it belongs in the fixture next to the `TearDown` that frees the table at the end.

I add a protected member, `UseTable`, which takes the table's text. It writes the file, frees the table in use if there is one, loads the new one and asserts that the result is not null. The null test is needed because `SetUp` calls it too, when the global is still null, and the header does not say that `FreeWeatherTable` accepts a null pointer. `TearDown` stays as it is, since it frees whatever table the global points to at that moment.

One restriction has to be written down. An `EnvironmentEffect` has an `entry` pointer to a `WeatherEntry`, so freeing the table while an effect is running leaves that pointer dangling. `UseTable` could remove running effects first, but that would hide a side effect in a helper whose name promises something smaller. A comment telling tests to call it before they add an effect is enough, and the tests that use it do so.

I considered simply putting more entries into the shared table. A second type 0 entry there could serve the test of the first entry, but it would change the count of 4 that the table test asserts. It also could not serve the movement test, because an added type takes its first entry and the new numbers would not be reached. A table per test keeps the shared one small and puts the relevant numbers beside the checks that depend on them.

In `SetUp` I move the table text down to where the load happens now, so the table is still loaded after the action files are written. The text itself keeps the same characters. In the moon test I likewise call `UseTable` after the sprite and the action file exist. Loading a table probably reads nothing but `weather.txt`, so the order should not matter, but keeping it means I do not have to rely on that.

The table test currently looks closely at `flash` alone: its name, type, `direct` and interval. Neither `speed` nor `movespace` is compared, and `flash` does not set them, so it could not reveal a mix-up between the two. I add checks on the first entry, where the file gives 1 for `count`, 100 for `speed`, 300 for `interval` and 4 for `movespace`. These four values are all different, so a swapped pair of fields fails. I also check that the `count` of `flash` is 2.

The header says that an effect is made from the first entry of its type. The new test for this loads two type 0 entries, `[slow]` with `speed=200` and `[fast]` with `speed=50`, and adds type 0 twice. Both effects must point to item 0 of the table. Adding twice matters because a lookup that moved on to the next entry on the second call would pass a test with a single add. I compare pointers rather than field values, since the pointer identifies the entry directly.

The movement test uses one entry with `speed=50`, `interval=200` and `movespace=7`. The header describes `speed` as the milliseconds between two moves and `movespace` as the pixels per move. With the shared table, a piece at x 500 that drifts right should reach 504 after 100 ms. With the new table, the same piece should still be at 500 after 49 ms and at 507 after 50 ms. A constant left in the code in place of either field would then show up.

For directions, the header says that 0 is down the screen and that the values turn clockwise. Going down, left, up and right gives 0, 2, 4 and 6, with expected offsets of (0, 7), (-7, 0), (0, -7) and (7, 0). I leave out the odd values because the header does not say whether a diagonal step moves the full distance along both axes. Checking x and y together also catches a straight direction that slips sideways.

Several details keep this test deterministic. The first step is 200 ms, a whole interval, so one piece exists whether the first birth comes at once or after the interval. After that, `nextTime` is pushed 100000 ms ahead so that no second piece appears. Each direction starts with the piece at the hero's position and with `lastMove` set to the current time, so earlier moves do not carry over and the piece stays close to the hero. The piece count is asserted before the piece is read again, because a finished piece is probably freed.

The new entries reuse the name `cloud`, because pictures and actions are found by that stem and `SetUp` already writes `cloud.Act`. No further files are needed, and the section names `leaf`, `slow` and `fast` only label the entries. The moon test keeps its table text, its sprite and its action file, and only the manual reload goes. Nothing outside the tests changes. What these tests should pin down is what the header promises about entries and movement, so I take every expected value from there or from the table text.

@@ -21,11 +21,6 @@
  protected:
   void SetUp() override {
     thingstest::ThingsTest::SetUp();
-    dir_.Write("Effect_W/weather.txt",
-               "[cloud]\ntype=0\nname=cloud\ncount=1\nspeed=100\ninterval=300\nmovespace=4\n"
-               "[flash]\ntype=1\nname=flash\ncount=2\ndirect=3\ninterval=500\n"
-               "[sun]\ntype=2\nname=sun\ncount=1\ndirect=1\ninterval=10\n"
-               "[odd]\ntype=7\nname=odd\n");
     // Pictures are named after the entry: one number per variant, so count=2 needs flash1 and
     // flash2, and the ending zi for the second picture of a centred effect.
     for (const char* s : {"cloud1", "flash1", "flash2", "sun1", "sunzi"})
@@ -34,7 +29,10 @@
     thingstest::WriteAct(dir_.path() + "/Effect_W/cloud.Act", 1, 100, {}, true);
     thingstest::WriteAct(dir_.path() + "/Effect_W/flash.Act", 2, 100);
     thingstest::WriteAct(dir_.path() + "/Effect_W/sun.Act", 4, 50);
-    g_weatherTable = LoadWeatherTable("Effect_W\\weather.txt");
+    UseTable("[cloud]\ntype=0\nname=cloud\ncount=1\nspeed=100\ninterval=300\nmovespace=4\n"
+             "[flash]\ntype=1\nname=flash\ncount=2\ndirect=3\ninterval=500\n"
+             "[sun]\ntype=2\nname=sun\ncount=1\ndirect=1\ninterval=10\n"
+             "[odd]\ntype=7\nname=odd\n");
     hero_ = MakeHero(500, 400);
     map_->m_followed = hero_;
     env_ = map_->m_environment;
@@ -43,6 +41,15 @@
     FreeWeatherTable(g_weatherTable);
     g_weatherTable = nullptr;
     thingstest::ThingsTest::TearDown();
+  }
+  // Replaces the weather table with one read from text; TearDown frees the last one. An effect keeps
+  // a pointer to its entry, and the table in use is freed here, so a test calls this before it adds
+  // an effect.
+  void UseTable(const char* text) {
+    dir_.Write("Effect_W/weather.txt", text);
+    if (g_weatherTable) FreeWeatherTable(g_weatherTable);
+    g_weatherTable = LoadWeatherTable("Effect_W\\weather.txt");
+    ASSERT_NE(g_weatherTable, nullptr);
   }
   // Sub 0 adds and sub 1 removes an effect, with its type in the single byte after the header. The
   // result tells whether the environment took the packet, not whether an effect changed: adding a
@@ -71,6 +78,27 @@
   EXPECT_EQ(flash->type, 1);
   EXPECT_EQ(flash->direct, 3);
   EXPECT_EQ(flash->interval, 500);
+  EXPECT_EQ(flash->count, 2);
+  // The drifting entry has four different numbers, so fields read into each other's place show.
+  auto* cloud = static_cast<WeatherEntry*>(g_weatherTable->items[0]);
+  EXPECT_STREQ(cloud->name, "cloud");
+  EXPECT_EQ(cloud->count, 1);
+  EXPECT_EQ(cloud->speed, 100);
+  EXPECT_EQ(cloud->interval, 300);
+  EXPECT_EQ(cloud->movespace, 4);
+}
+
+TEST_F(EnvironmentTest, AddTakesTheFirstOfTwoEntriesOfOneType) {
+  UseTable("[slow]\ntype=0\nname=cloud\ncount=1\nspeed=200\ninterval=300\nmovespace=4\n"
+           "[fast]\ntype=0\nname=cloud\ncount=1\nspeed=50\ninterval=300\nmovespace=9\n");
+  ASSERT_EQ(g_weatherTable->count, 2);
+  const auto* slow = static_cast<WeatherEntry*>(g_weatherTable->items[0]);
+  // The second Add starts from the top of the table again instead of going on to the next entry.
+  ASSERT_TRUE(env_->Add(0));
+  ASSERT_TRUE(env_->Add(0));
+  ASSERT_EQ(env_->EffectCount(), 2);
+  EXPECT_EQ(env_->EffectAt(0)->entry, slow);
+  EXPECT_EQ(env_->EffectAt(1)->entry, slow);
 }
 
 TEST_F(EnvironmentTest, SameTypeTwiceRunsTwoEffectsAndOneRemoveTakesTheFirst) {
@@ -120,6 +148,38 @@
   env_->Draw(256);
 }
 
+TEST_F(EnvironmentTest, DriftingPieceMovesAsOftenAndAsFarAsItsEntrySays) {
+  UseTable("[leaf]\ntype=0\nname=cloud\ncount=1\nspeed=50\ninterval=200\nmovespace=7\n");
+  ASSERT_TRUE(env_->Add(0));
+  EnvironmentEffect* leaf = env_->EffectAt(0);
+  Step(200);
+  ASSERT_EQ(leaf->PieceCount(), 1);
+  EnvironmentPiece* piece = leaf->PieceAt(0);
+  // Puts off the next birth, so the count tells whether this piece is still there.
+  leaf->nextTime = clock_->Milliseconds() + 100000;
+  // Directions turn clockwise from 0, down the screen: the even ones run along an axis.
+  struct Move {
+    uint8_t direction;
+    int dx, dy;
+  };
+  const Move moves[] = {{0, 0, 7}, {2, -7, 0}, {4, 0, -7}, {6, 7, 0}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(static_cast<int>(move.direction));
+    piece->x = hero_->m_x;
+    piece->y = hero_->m_y;
+    piece->direction = move.direction;
+    piece->lastMove = clock_->Milliseconds();
+    Step(49);  // 1 ms short of speed=50
+    ASSERT_EQ(leaf->PieceCount(), 1);
+    EXPECT_EQ(piece->x, hero_->m_x);
+    EXPECT_EQ(piece->y, hero_->m_y);
+    Step(1);
+    ASSERT_EQ(leaf->PieceCount(), 1);
+    EXPECT_EQ(piece->x, hero_->m_x + move.dx);
+    EXPECT_EQ(piece->y, hero_->m_y + move.dy);
+  }
+}
+
 TEST_F(EnvironmentTest, ScatteredPiecesComeAtTheIntervalAndTheEffectEndsAfterTheLast) {
   ASSERT_TRUE(env_->Add(1));
   EnvironmentEffect* flash = env_->EffectAt(0);
@@ -178,13 +238,9 @@
 }
 
 TEST_F(EnvironmentTest, CentredPieceWithoutItsSecondPictureIsNotCounted) {
-  // SetUp has already loaded a table, so that one is freed before the pointer is replaced;
-  // TearDown frees the new one.
-  FreeWeatherTable(g_weatherTable);
-  dir_.Write("Effect_W/weather.txt", "[moon]\ntype=2\nname=moon\ncount=1\ndirect=1\ninterval=10\n");
   thingstest::WriteBoxSprite(dir_.path() + "/Effect_W/moon1.spr", 1, 8, 8, 4, 4, [](int) { return Colour(9, 9, 9); });
   thingstest::WriteAct(dir_.path() + "/Effect_W/moon.Act", 4, 50);
-  g_weatherTable = LoadWeatherTable("Effect_W\\weather.txt");
+  UseTable("[moon]\ntype=2\nname=moon\ncount=1\ndirect=1\ninterval=10\n");
   ASSERT_TRUE(env_->Add(2));
   Step(20);
   // Both steps pass the 10 ms interval, yet created stays 0, so direct=1 is not used up and the
